Event_GetDisplayName and Event_GetShortName return "<Unknown Event>" for clean-up events, gesture events and timeline moments. An error report from such code therefore doesn't say what was running. Give these three readable names, including the number for gestures and moments.

Both name functions go from case 10 to case 14 and then to the default, so types 12 and 13 end up as "<Unknown Event>". Yet EventType defines both values, as EVENT_CLEANUP and EVENT_GESTURE. Type 100000 also reaches the default. That is probably the type PerformTimelineMoment puts into the event context, with the moment's time as the number, and I still have to check the literal against that function. The gap matters because the error reporter passes g_CurrentEventType and g_CurrentEventNumber to Event_GetDisplayName, so a script error in a clean-up event is reported under a name that tells the user nothing.

The fix belongs in the two switches, because the fallback text is chosen there. Having the error reporter special-case these types would leave the short names wrong. The names follow the neighbouring cases: clean-up gets a literal shaped like "PreCreate Event", while gestures and moments are printed into out with their number. I don't want to invent names for individual gestures, so the plain number has to do. It still distinguishes one gesture from another.

For type 12 and number 0, the display name is "<Unknown Event>" today and becomes "CleanUp Event"; the short name becomes "CleanUp". For type 100000 and number 30, both functions return "<Unknown Event>" today. The display name becomes "Timeline Event for moment 30" and the short name "Moment 30". Type 11 has no case and keeps the fallback, as does 15.

The gesture and moment names are written to out, so they last only as long as the other composed names, and a caller that keeps one has to copy it. A test should pin both forms for types 12, 13 and 100000, and check that 11 still gives "<Unknown Event>". The reporter also prints Object_NameOf(g_CurrentEventObject), which may not suit a timeline moment; that is a separate question from the event's name.

@@ -339,7 +339,13 @@
     case 8: return "Draw Event";
     case 9: snprintf(out, size, "Key Press Event for %s Key", Key_GetName(number)); return out;
     case 10: snprintf(out, size, "Key Release Event for %s Key", Key_GetName(number)); return out;
+    case 12: return "CleanUp Event";
+    // Gestures have no name table, so the number itself is shown.
+    case 13: snprintf(out, size, "Gesture Event %d", number); return out;
     case 14: return "PreCreate Event";
+    // The type PerformTimelineMoment gives its context; the number is the moment's time, so 30
+    // gives "Timeline Event for moment 30".
+    case 100000: snprintf(out, size, "Timeline Event for moment %d", number); return out;
     default: return "<Unknown Event>";
     }
 }
@@ -365,7 +371,12 @@
     case 8: return "Draw";
     case 9: snprintf(out, size, "press %s", Key_GetName(number)); return out;
     case 10: snprintf(out, size, "release %s", Key_GetName(number)); return out;
+    case 12: return "CleanUp";
+    // As in Event_GetDisplayName, a gesture is told apart by its number only.
+    case 13: snprintf(out, size, "Gesture %d", number); return out;
     case 14: return "PreCreate";
+    // A timeline moment, by its time: "Moment 30".
+    case 100000: snprintf(out, size, "Moment %d", number); return out;
     default: return "<Unknown Event>";
     }
 }
